Some UiKit objects settle their state too early. A persistent canvas takes the screen's shape once, at creation, so after a window resize or a device turn its panels no longer fit, although it lives across scenes. It should stay matched to the current shape, also when hidden during the change. Outside a build, a picture shown on demand looks for its art before its path is known and stays blank until shown again. There, canvases, picture buttons, picture toggles, background covers and scroll strips should also wake only once the kit has filled in their settings.

The kit is mostly construction, but some of what it builds depends on the moment at which a value is read. I see two forms of the same mistake. PersistentCanvas reads the screen's shape once, and several functions set a component's fields only after AddComponent has returned. In both cases the state is settled earlier than it should be.

I start with the canvas. PersistentCanvas calls OverlayCanvas and then sets matchWidthOrHeight to 1 if WideScreen is true at that instant. Nothing in the function looks at the screen again, and its own comment says the shape is read once. These canvases carry the overlay and the wallet, which live across scenes, so no later scene layout builds them again for a new shape. The platform's SetScreen can replace the screen size at any time.

Numbers show the effect. The reference layout is 1080 by 1920, where 0 matches the width and 1 the height. A canvas made on a 1080 by 1920 screen keeps 0. If the window becomes 1920 by 1080, the scale is 1920 / 1080, about 1.78, and the canvas is only about 607 units high, so a panel designed for the reference height is cut off. With the match at 1, the scale is 0.5625 and the canvas is 1920 units high again.

The opposite turn is also wrong. A canvas made on a 1920 by 1080 screen has the match at 1. On a 1080 by 2400 screen that gives a scale of 1.25 and a canvas only 864 units wide, narrower than the reference width. With the match back at 0, the scale is 1 and the canvas is 1080 by 2400. The new code therefore has to write both values, not only the 1 that the present condition writes.

I put this in a small component on the canvas object, MatchToScreenShape, in the same way that ArtWhileShown already gives a picture some behaviour. An engine service with a list of canvases would also work, but it would need weak references and cleanup for canvases that go away. The component goes away with its object. It still holds the canvas through a Ref, so removing only the canvas component does not leave it with a dangling pointer.

The component compares the shape in Update and also in OnEnable. A canvas that is inactive during the turn gets no Update, so without the second check it would probably be wrong until its first Update after being shown. The comparison costs two service lookups and a few integer tests per frame, which is negligible for the few canvases of this kind.

The component writes matchWidthOrHeight only when the shape differs from the last one it saw. If other code sets its own value on the canvas, that value stays until the screen really changes shape. Resizing from 1920 by 1080 to 1600 by 900 writes nothing, because both are wide, and the canvas's own scaling takes care of the new size.

An empty screen needs care. A minimised window may report a width or height of 0, and WideScreen would call a 0 by 0 screen not wide. Following that would switch a wide canvas to tall and back again, so the component ignores a screen without area and keeps the last shape. An engine without a platform service is ignored too, and its canvas keeps 0 as it does today. WideScreen itself keeps its meaning, because the scene layouts ask it as well.

The first value must still be in place when PersistentCanvas returns. Inside a build, OnEnable runs only when the build ends, and a layout may measure the canvas before that. So the constructor receives the current shape and writes the match at once, and the hooks only handle later changes. I leave plain OverlayCanvas canvases alone, because the scene layouts arrange themselves for a shape when they are built, and changing the match beneath such an arrangement could break it.

The second form of the mistake comes from the engine's wake rule. Inside a build, components wake when the outermost scope ends. Outside one, a component on an active object wakes within AddComponent. PictureWhileShown adds ArtWhileShown and assigns relative afterwards. Outside a build, OnEnable therefore runs with an empty relative.

Take the path "UI/promo_rays.png" under a panel that is already active, with no build open. At present Art is called with "", which should give null and a log line about an unreadable picture. The real path arrives afterwards, but nothing reads it until the picture is hidden and shown again, so a plain white rectangle stays on the card. With the path passed to the constructor, OnEnable calls Art with "UI/promo_rays.png" straight away. Inside a build, the art is read when the build ends, as it is now.

The other composite functions have the same ordering. PictureToggle adds the Toggle and then sets targetGraphic and graphic, so outside a build the toggle wakes without knowing its highlight. If it hides the highlight while waking, which is probable, an unselected toggle starts out looking selected. PictureButton, BackgroundCover, HorizontalScrollView and OverlayCanvas also fill in fields after the component is added. These components are engine classes whose fields are set by assignment, so constructor arguments are not an option. A BuildScope in each function does what is needed.

BuildScope nests, so inside an existing build the extra scope changes nothing about when components wake. Outside one, they wake when the function returns, after the return value has been computed, and the caller still receives an object that is awake. HorizontalScrollView still leaves content to its caller, and the scope cannot help with that. A caller who needs content in place on waking has to open a scope around its own code, and the comment there should say so.

Tests should pin down a few things. A persistent canvas made at 1080 by 1920 has a match of 0, and after SetScreen to 1920 by 1080 and one frame it has 1, with the reverse also checked. A canvas hidden during the change has the right value once it is active again, and a 0 by 0 screen leaves the value alone. With a readable picture and no build open, PictureWhileShown under an active parent has its texture as soon as the call returns. For PictureToggle made the same way, the highlight should not show while isOn is false.

@@ -4,7 +4,14 @@
  * in turn made from Picture, so a change there reaches them all. Textures and the font come
  * through the engine's AppContent service, and without it they are null while the objects are
  * still built. The one state kept between calls is the font cache, which lives in the engine as a
- * service.
+ * service. Two small components go on working after the call that made them: one keeps a
+ * persistent canvas matched to the screen's shape, the other holds a picture's art only while the
+ * picture is shown.
+ *
+ * Outside a build a component wakes inside AddComponent, before the code after that call has
+ * filled in its fields. The calls that set up such a component open a build scope of their own, so
+ * that it wakes with its settings in place wherever the call is made. Within a larger build the
+ * scope nests and changes nothing.
  */
 #include "layouts/UiKit.h"
 
@@ -66,6 +73,8 @@
 }
 
 cb::Canvas* OverlayCanvas(cb::Engine& engine, const std::string& name, int sortingOrder) {
+  // The canvas wakes at the end of the call, when it knows its place among the others.
+  cb::Engine::BuildScope build(engine);
   GameObject* o = engine.CreateObject(name);
   o->AddComponent<cb::RectTransform>();
   auto* canvas = o->AddComponent<cb::Canvas>();
@@ -73,10 +82,47 @@
   return canvas;
 }
 
+namespace {
+
+// Keeps a canvas matched to the screen's shape for as long as it lives. A canvas that outlives its
+// scene is not built again by the next layout, so it has to notice by itself that a window was
+// resized or a device turned.
+class MatchToScreenShape final : public cb::Component {
+ public:
+  // Writes the match at once, so that code of the same build already measures the right canvas.
+  MatchToScreenShape(cb::Canvas* canvas, bool wide) : canvas_(canvas), wide_(wide) { Apply(); }
+
+  // A hidden canvas gets no Update, so a change made meanwhile is caught when it is shown.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const cb::Platform* platform = engine().GetService<cb::Platform>();
+    // A screen without area (a minimised window) has no shape; the last one is kept.
+    if (!platform || platform->screenWidth() <= 0 || platform->screenHeight() <= 0) return;
+    const bool wide = WideScreen(engine());
+    // Written only when the shape changes, so a match set by other code holds until then.
+    if (wide == wide_) return;
+    wide_ = wide;
+    Apply();
+  }
+
+  // Matching 1 scales the canvas by height alone, matching 0 by width alone.
+  void Apply() {
+    if (canvas_) canvas_->matchWidthOrHeight = wide_ ? 1.0f : 0.0f;
+  }
+
+  cb::Ref<cb::Canvas> canvas_;
+  bool wide_;
+};
+
+}  // namespace
+
 cb::Canvas* PersistentCanvas(cb::Engine& engine, const std::string& name, int sortingOrder) {
+  cb::Engine::BuildScope build(engine);
   cb::Canvas* canvas = OverlayCanvas(engine, name, sortingOrder);
-  // Matching 1 scales the canvas by height alone. The shape is read once, when the canvas is made.
-  if (WideScreen(engine)) canvas->matchWidthOrHeight = 1;
+  canvas->gameObject().AddComponent<MatchToScreenShape>(canvas, WideScreen(engine));
   return canvas;
 }
 
@@ -97,13 +143,18 @@
 // the image's hold on it. An object without an image is left alone.
 class ArtWhileShown final : public cb::Component {
  public:
-  std::string relative;
+  // The path is a constructor argument because OnEnable may run before AddComponent returns.
+  explicit ArtWhileShown(std::string relative) : relative_(std::move(relative)) {}
+
   void OnEnable() override {
-    if (auto* image = gameObject().GetComponent<cb::Image>()) image->texture = Art(engine(), relative);
+    if (auto* image = gameObject().GetComponent<cb::Image>()) image->texture = Art(engine(), relative_);
   }
   void OnDisable() override {
     if (auto* image = gameObject().GetComponent<cb::Image>()) image->texture.reset();
   }
+
+ private:
+  std::string relative_;
 };
 
 }  // namespace
@@ -113,7 +164,8 @@
   // With no texture yet, Picture takes its default white, so the art that arrives later is drawn
   // untinted.
   cb::Image* image = Picture(engine, name, parent, a, position, size, nullptr);
-  image->gameObject().AddComponent<ArtWhileShown>()->relative = std::move(relative);
+  // Outside a build, and under a parent that is already shown, this reads the art at once.
+  image->gameObject().AddComponent<ArtWhileShown>(std::move(relative));
   return image;
 }
 
@@ -140,6 +192,8 @@
 cb::Button* PictureButton(cb::Engine& engine, const std::string& name, GameObject* parent, Anchor a,
                           Vector2 position, Vector2 size, cb::TexturePtr texture, std::function<void()> onClick,
                           Color color) {
+  // The button wakes at the end of the call, with its graphic, handler and clips in place.
+  cb::Engine::BuildScope build(engine);
   cb::Image* image = Picture(engine, name, parent, a, position, size, std::move(texture), color);
   auto* button = image->gameObject().AddComponent<cb::Button>();
   button->targetGraphic = image;
@@ -154,6 +208,9 @@
                           Vector2 position, Vector2 size, cb::TexturePtr texture, cb::TexturePtr highlight) {
   cb::RectTransform* rect = Rect(engine, name, parent, a, position, size);
   GameObject* o = &rect->gameObject();
+  // The toggle shows its highlight only while it is on, so it must know the highlight by the time
+  // it wakes; otherwise a toggle that starts off could be left looking selected.
+  cb::Engine::BuildScope build(engine);
   // Created before the icon so that it lies behind it. The size of 24 on a stretched rectangle
   // makes it reach 12 units past the toggle on each side.
   cb::Image* glow = Picture(engine, "Highlight", o, Stretch, {}, {24, 24}, std::move(highlight));
@@ -168,6 +225,8 @@
 
 cb::Image* BackgroundCover(cb::Engine& engine, GameObject* parent, const std::string& art, Color fallback,
                            const std::string& name) {
+  // The fitter wakes at the end of the call, with its mode and ratio set.
+  cb::Engine::BuildScope build(engine);
   cb::Image* background = Picture(engine, name, parent, Center, {}, {1080, 1920}, Art(engine, art), fallback);
   auto* cover = background->gameObject().AddComponent<cb::AspectRatioFitter>();
   cover->aspectMode = cb::AspectMode::EnvelopeParent;
@@ -182,9 +241,12 @@
 }
 
 cb::ScrollRect* HorizontalScrollView(cb::Engine& engine, cb::RectTransform* view) {
+  // The scroll view wakes at the end of the call, with its directions and viewport set.
+  cb::Engine::BuildScope build(engine);
   cb::RectTransform* viewport = Rect(engine, "Viewport", &view->gameObject(), Stretch);
   viewport->gameObject().AddComponent<cb::RectMask>();
-  // `content` is not set here; the caller has to assign it after filling the viewport.
+  // `content` is not set here; the caller has to assign it after filling the viewport. A caller
+  // that needs it in place on waking opens a build scope around both steps.
   auto* scroll = view->gameObject().AddComponent<cb::ScrollRect>();
   scroll->horizontal = true;
   scroll->vertical = false;
